In the stand-in board library, data that a combined write/read transfer (ordinal 69) stores in an identity EEPROM never reaches its image file, so the next libraryInit discards it. Such data should persist as it does after a plain write, while address-only reads leave the files alone.

Ordinal 32, `standinI2cWrite`, calls `writeImage` for the main or add-on EEPROM after a successful transfer on bus 0. Ordinal 69, `standinI2cWriteRead`, hands its write bytes to `bc::i2cWriteRead` and only logs the result. For the EEPROM device, a write transfer is two address bytes followed by data, so a combined transfer with more than two write bytes should change `gBoard` just as a plain write does. The image file stays stale, and `loadBoard` then replaces the memory from that file.

Take a call to address 0xAE on bus 0 with write bytes 0x00 0x10 0x41 and one byte to read. Today cell 0x0010 holds 0x41 in memory, but the "main" image keeps its old byte and the next `loadBoard` brings that byte back. With the change the image is written before the call returns, so the 0x41 survives. With only 0x00 0x10 as write bytes, the call sets the address pointer and reads, and no image file is touched either before or after the change.

That second case is why I test `writeLength > 2` as well as `r.ok`. Saving after every successful combined transfer would be simpler, but each ordinary read would then rewrite the image and could overwrite a file that a test has just replaced for the next initialisation. I leave the condition for ordinal 32 as it is, so a plain write still saves whenever it succeeds. The choice of image from bus and address is the same for both calls, so it moves into one helper, which keeps the bus 0 check and the `0xFE` mask. A transfer to another device, such as the port expander, saves nothing.

A test should send three write bytes through ordinal 69, initialise again and read the cell back, once for each EEPROM. It should also check that an address-only combined read leaves a replaced image file intact. I still have to check that `bc::i2cWriteRead` reports failure for an absent EEPROM, as it probably does, because saving in that case would create a file for a missing device. The return value and the logged ordinal stay the same.

@@ -59,6 +59,14 @@
     std::ofstream out(imagePath(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(device.memory().data()),
               static_cast<std::streamsize>(device.memory().size()));
+}
+
+// Saves the image of the identity EEPROM at this bus address; other devices have no image.
+void writeBackEeprom(uint32_t bus, uint32_t address) {
+    if (bus != 0) return;
+    const uint32_t device = address & 0xFE;
+    if (device == bc::kMainEepromAddress) writeImage("main", gBoard.mainEeprom);
+    if (device == bc::kAddOnEepromAddress) writeImage("addon", gBoard.addOnEeprom);
 }
 
 void loadBoard() {
@@ -131,15 +139,17 @@
 DWORD WINAPI standinI2cWriteRead(HANDLE board, DWORD bus, DWORD address, const BYTE* write, DWORD writeLength,
                                  BYTE* read, DWORD readLength) {
     Locked l;
-    return logged(69, bc::i2cWriteRead(gBoard, handleValue(board), bus, address, write, writeLength, read,
-                                       readLength));
+    const bc::CallResult r = bc::i2cWriteRead(gBoard, handleValue(board), bus, address, write, writeLength, read,
+                                              readLength);
+    // The first two bytes are the EEPROM's cell address; only data after them changes its memory.
+    if (r.ok && writeLength > 2) writeBackEeprom(bus, address);
+    return logged(69, r);
 }
 
 DWORD WINAPI standinI2cWrite(HANDLE board, DWORD bus, DWORD address, const BYTE* data, DWORD length) {
     Locked l;
     const bc::CallResult r = bc::i2cWrite(gBoard, handleValue(board), bus, address, data, length);
-    if (r.ok && bus == 0 && (address & 0xFE) == bc::kMainEepromAddress) writeImage("main", gBoard.mainEeprom);
-    if (r.ok && bus == 0 && (address & 0xFE) == bc::kAddOnEepromAddress) writeImage("addon", gBoard.addOnEeprom);
+    if (r.ok) writeBackEeprom(bus, address);
     return logged(32, r);
 }
 
